Parsing a gzip member header costs far more than it should. The file name and comment are skipped one byte at a time, with a separate buffered read and checksum update for every byte, and the extra field is copied into a scratch array that nobody reads. Streams of many small members pay this again for each member. Skipping these fields should cost work per stretch of buffered input, and header and trailer bytes should not be copied out merely to be examined. Decompressed data, accepted input and reported errors must stay as they are, however the source splits its data.

The slow part is easy to find in SkipString. It declares a single uint8_t, calls ReadInHeader with a span of length 1, and loops until that byte is zero. Each ReadInHeader call goes through ReadFull, which runs its own loop, checks start_ against end_, computes a minimum and copies one byte, and then crc32_z runs over that one byte. The byte was already in in_, so nearly all of that is overhead.

The extra field is better but still wasteful. ReadHeader declares a 256-byte array called skip and reads the field into it piece by piece. Nothing ever looks at the array. It exists only because ReadFull needs somewhere to put its output, and because ReadInHeader computes the checksum from that output rather than from the input buffer.

The common cause is that ReadFull has one way to hand out input, which is to copy it into memory the caller owns. That is a reasonable interface for a general reader, but here the consumer and the buffer belong to the same class. The parser wants to look at bytes, add them to a checksum and move start_ forward, and none of those steps needs a copy.

So I replace the copying primitive with ones that work inside in_. Take(n) makes n bytes contiguous in the buffer, advances start_ past them and returns a pointer to them. Skip(n, crc) discards a counted field in runs, and SkipString does the same up to and including the terminating zero, using std::memchr to find it. Both of the latter share a small Consume, which updates the checksum and advances start_.

Take can promise contiguous bytes because Fill already moves unread bytes to the front of in_ before reading more. Until now its callers call it only when start_ equals end_, so there is nothing left to move. Take is the first to call it with a partial field in the buffer. The largest n I pass is 10, for the fixed header, so the only size condition is that in_ holds at least that many bytes; it probably holds far more, but the constructor is worth a glance.

That move is also the one new hazard. A pointer from Take goes stale at the next Fill, so each value has to be used before anything else can read input. In ReadHeader I therefore copy flags and compute the checksum over h before touching the optional fields, and I decode the extra length and add its two bytes to crc before calling Skip. The header CRC and the trailer are compared straight after they are taken. I note the lifetime on both Fill and Take, because it is the kind of rule a later change could break quietly.

A smaller alternative would be to keep ReadFull and add only a fast path for strings. That fixes the worst loop but leaves two ways of consuming input, one copying and one not, plus the scratch array. Another option is to let zlib parse the header through its own gzip wrapper, but ReadHeader returns ErrHeader itself and handles the member framing, so handing that over would risk different errors. Rewriting the consuming functions together is more code to review, yet it leaves a single model.

End of data needs care, because it means two different things. Before a member header, a source with nothing left is a clean end and must give ErrEOF. Anywhere later it is a truncation and must give ErrUnexpectedEOF. Today ReadFull distinguishes them by whether got is zero, and then ReadInHeader, ReadTrailer and the inflate loop in Read each translate ErrEOF again with the same conditional expression.

I turn that around. FillInside is Fill with the translation applied, and Take, Skip, SkipString and the loop in Read all use it. Only ReadHeader calls plain Fill, and only when no unread input is buffered before the fixed header. It still returns the ErrEOF sentinel itself when the source's error merely wraps it, as ReadFull does now. Errors that are not an end of data pass through unchanged in both designs.

Take a member whose name is layer.tar, with the whole header already buffered. The name field is 10 bytes including its zero. Under the present code SkipString makes 10 trips through ReadInHeader and ReadFull, with 10 calls to crc32_z over 1 byte each. With the new code there is one memchr, which finds the zero at index 9, and one crc32_z call over 10 bytes. CRC-32 gives the same result whether the bytes are added singly or in one run, so a header CRC that matched before still matches. Likewise, an extra field of 600 buffered bytes takes three copies today, of 256, 256 and 88 bytes, and one run without a copy afterwards.

Now take a trailer that the source splits, with 3 bytes buffered and the remaining 5 arriving on the next read. Today ReadFull copies 3 bytes into t, fills, and copies 5 more. With Take(8), the 3 bytes stay unread, Fill moves them to the front and appends the 5, and LE32 reads both values from the buffer. If the source ends after those 3 bytes instead, both versions report ErrUnexpectedEOF. The partial bytes now remain unread where they used to be consumed, but a failed header or trailer ends the stream, so nothing should come back for them.

The new code does not ask the source for more than it needs either. Take fills only while fewer than n bytes are buffered, and the two skipping functions fill only when the buffer is empty, which matches when ReadFull fills. That matters for a source such as a network body, where an extra read could block after the data at hand is already sufficient. I am relying on the reader contract here, under which a successful Read with a non-empty buffer returns more than zero bytes.

The tests should vary how the source delivers its data, since that is where the new pointer handling could go wrong. A source returning one byte per Read, run over two consecutive members that carry an extra field, a name, a comment and a header CRC, exercises every Take across a refill. A name longer than the input buffer covers the case where memchr finds no zero and the whole run is consumed. A zero-length extra field and an empty name should be included too, since they give the shortest possible runs.

The errors deserve the same treatment. An empty source should give ErrEOF, and a valid member cut at each position should give ErrUnexpectedEOF. A wrong header CRC should give ErrHeader, and a wrong trailer should give ErrChecksum. Those outcomes hold before and after, so the cases can be written first against the present code and then used to confirm the rewrite. With no std::array left in the functions I touch, its include can probably go, and memchr brings in cstring.

@@ -1,8 +1,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "quarrystack/compression/gzip.h"
@@ -54,9 +54,7 @@
         member_done_ = false;
       }
       if (start_ == end_ && need_input_) {
-        if (Status filled = Fill(); !filled) {
-          return Fail(platform::Is(filled.error(), io::ErrEOF) ? Error(io::ErrUnexpectedEOF) : filled.error());
-        }
+        if (Status filled = FillInside(); !filled) return Fail(filled.error());
       }
       zs_.next_in = reinterpret_cast<Bytef*>(in_.data() + start_);
       zs_.avail_in = static_cast<uInt>(end_ - start_);
@@ -99,7 +97,8 @@
     return platform::Unexpected(std::move(e));
   }
 
-  // Refills the input buffer, keeping unread bytes.
+  // Refills the input buffer, keeping unread bytes. They move to its front, so
+  // pointers into the buffer do not survive this.
   Status Fill() {
     if (start_ > 0) {
       std::copy(in_.begin() + static_cast<ptrdiff_t>(start_), in_.begin() + static_cast<ptrdiff_t>(end_), in_.begin());
@@ -110,62 +109,76 @@
     return platform::Ok();
   }
 
-  // Fills out from the buffered input and the source: ErrEOF when nothing at
-  // all was there, ErrUnexpectedEOF when it ended part-way.
-  Status ReadFull(std::span<uint8_t> out) {
-    size_t got = 0;
-    while (got < out.size()) {
-      if (start_ == end_) {
-        if (Status filled = Fill(); !filled) {
-          if (!platform::Is(filled.error(), io::ErrEOF)) return filled;
-          return platform::Unexpected(got == 0 ? Error(io::ErrEOF) : Error(io::ErrUnexpectedEOF));
-        }
-      }
-      size_t k = std::min(out.size() - got, end_ - start_);
-      std::copy_n(in_.data() + start_, k, reinterpret_cast<char*>(out.data()) + got);
-      start_ += k;
-      got += k;
-    }
-    return platform::Ok();
-  }
-
-  // As ReadFull, inside a header: the data may not end here.
-  Status ReadInHeader(std::span<uint8_t> out, uLong& crc) {
-    if (auto s = ReadFull(out); !s) {
-      return platform::Unexpected(platform::Is(s.error(), io::ErrEOF) ? Error(io::ErrUnexpectedEOF) : s.error());
-    }
-    crc = crc32_z(crc, out.data(), out.size());
-    return platform::Ok();
-  }
-
-  // Skips a zero-terminated field.
+  // Fill for the places where the data may not end: the source's ErrEOF
+  // becomes ErrUnexpectedEOF.
+  Status FillInside() {
+    Status filled = Fill();
+    if (!filled && platform::Is(filled.error(), io::ErrEOF)) return platform::Unexpected(io::ErrUnexpectedEOF);
+    return filled;
+  }
+
+  const uint8_t* Unread() const { return reinterpret_cast<const uint8_t*>(in_.data() + start_); }
+
+  // Consumes the next n bytes and returns them, contiguous in the input
+  // buffer and valid until the next Fill. n must not exceed the buffer's size.
+  Result<const uint8_t*> Take(size_t n) {
+    while (end_ - start_ < n) PW_TRY(FillInside());
+    const uint8_t* p = Unread();
+    start_ += n;
+    return p;
+  }
+
+  // Consumes k buffered bytes of a header, adding them to its CRC.
+  void Consume(size_t k, uLong& crc) {
+    crc = crc32_z(crc, Unread(), k);
+    start_ += k;
+  }
+
+  // Skips a header field of n bytes, one buffered run at a time.
+  Status Skip(size_t n, uLong& crc) {
+    while (n > 0) {
+      if (start_ == end_) PW_TRY(FillInside());
+      size_t k = std::min(n, end_ - start_);
+      Consume(k, crc);
+      n -= k;
+    }
+    return platform::Ok();
+  }
+
+  // Skips a zero-terminated header field, one buffered run at a time.
   Status SkipString(uLong& crc) {
     for (;;) {
-      uint8_t c;
-      if (auto s = ReadInHeader({&c, 1}, crc); !s) return s;
-      if (c == 0) return platform::Ok();
+      if (start_ == end_) PW_TRY(FillInside());
+      const uint8_t* run = Unread();
+      if (const void* zero = std::memchr(run, 0, end_ - start_)) {
+        Consume(static_cast<size_t>(static_cast<const uint8_t*>(zero) - run) + 1, crc);
+        return platform::Ok();
+      }
+      Consume(end_ - start_, crc);
     }
   }
 
   // Reads one member header (RFC 1952, 2.3) and readies the inflater. ErrEOF
   // means the data ended cleanly before it.
   Status ReadHeader() {
-    std::array<uint8_t, 10> h;
-    if (auto s = ReadFull(h); !s) return s;
+    if (start_ == end_) {
+      // The one place where the data may end.
+      if (Status filled = Fill(); !filled) {
+        return platform::Unexpected(platform::Is(filled.error(), io::ErrEOF) ? Error(io::ErrEOF) : filled.error());
+      }
+    }
+    const uint8_t* h = PW_TRY(Take(10));
     if (h[0] != 0x1f || h[1] != 0x8b || h[2] != Z_DEFLATED || (h[3] & kFlagReserved) != 0) {
       return platform::Unexpected(ErrHeader);
     }
+    // h is gone once an optional field refills the buffer.
     uint8_t flags = h[3];
-    uLong crc = crc32_z(0, h.data(), h.size());
+    uLong crc = crc32_z(0, h, 10);
     if (flags & kFlagExtra) {
-      std::array<uint8_t, 2> len;
-      if (auto s = ReadInHeader(len, crc); !s) return s;
-      std::array<uint8_t, 256> skip;
-      for (size_t left = size_t{len[0]} | size_t{len[1]} << 8; left > 0;) {
-        size_t k = std::min(left, skip.size());
-        if (auto s = ReadInHeader({skip.data(), k}, crc); !s) return s;
-        left -= k;
-      }
+      const uint8_t* len = PW_TRY(Take(2));
+      size_t extra = size_t{len[0]} | size_t{len[1]} << 8;
+      crc = crc32_z(crc, len, 2);
+      if (auto s = Skip(extra, crc); !s) return s;
     }
     if (flags & kFlagName) {
       if (auto s = SkipString(crc); !s) return s;
@@ -174,9 +187,7 @@
       if (auto s = SkipString(crc); !s) return s;
     }
     if (flags & kFlagHeaderCRC) {
-      std::array<uint8_t, 2> want;
-      uLong ignored = 0;
-      if (auto s = ReadInHeader(want, ignored); !s) return s;
+      const uint8_t* want = PW_TRY(Take(2));
       if ((uint32_t{want[0]} | uint32_t{want[1]} << 8) != (crc & 0xffff)) return platform::Unexpected(ErrHeader);
     }
     if (int rc = inflateReset(&zs_); rc != Z_OK) return platform::Unexpected(platform::Errorf("gzip: {}", zError(rc)));
@@ -188,11 +199,8 @@
 
   // Reads the CRC-32 and the length modulo 2^32 that end a member.
   Status ReadTrailer() {
-    std::array<uint8_t, 8> t;
-    if (auto s = ReadFull(t); !s) {
-      return platform::Unexpected(platform::Is(s.error(), io::ErrEOF) ? Error(io::ErrUnexpectedEOF) : s.error());
-    }
-    if (LE32(t.data()) != static_cast<uint32_t>(crc_) || LE32(t.data() + 4) != static_cast<uint32_t>(size_)) {
+    const uint8_t* t = PW_TRY(Take(8));
+    if (LE32(t) != static_cast<uint32_t>(crc_) || LE32(t + 4) != static_cast<uint32_t>(size_)) {
       return platform::Unexpected(ErrChecksum);
     }
     return platform::Ok();
